The town's streets are bare asphalt, so a player cannot see where one lane ends and the oncoming one begins. Every street should have a painted centre line alongside the blocks, with the crossings left clear. The paint must not affect driving or traffic.

AddGround lays one slab, "Ground", in a single Town.Asphalt colour, and nothing on it separates the two directions of a street. The demo is meant for right-hand driving, so the player has to guess the middle of the road from the kerbs. A painted line on the middle of each street fixes that, and it belongs in AddGround because it is part of the road surface.

The obvious helper is Solid, but it ends by adding a BoxCollider. Paint with a collider would be a small bump for the player's wheels. TrafficManager also makes its cars keep their distance to any other body in their path, so extra colliders on the road are best avoided. I therefore move the visible part of Solid into Shape, which sets the transform, mesh, material and static flag. Solid becomes Shape plus the collider, in the same order as today, so its callers get the same object. A boolean parameter on Solid would be shorter, but a Solid that is not solid reads badly.

The positions come from kPitch and kBlock, so the paint follows the streets when a size changes. Streets run along -kPitch, 0 and kPitch on both axes, and block centres lie at plus and minus half of kPitch. With kPitch at 74 and kBlock at 60, the street at x = 0 beside the block centred at z = 37 has only asphalt today. With the change it gets a strip 0.15 m wide from z = 7 to z = 67, which stops at the kerb lines and leaves the crossings empty. Three streets, two block positions and two directions give twelve strips.

Each strip is 0.04 m thick and centred at y = 0, so its top lies 2 cm above the asphalt. That should be enough to avoid flicker against the ground at a distance, though it is worth a look on screen. The strips are static and share one material, so they should batch into very little extra drawing. A test should pin down that there are twelve "CentreLine" objects without a BoxCollider, and that "Ground" still has one.

@@ -67,7 +67,8 @@
   return vehicle::CarModel::Paint(name, color);
 }
 
-GameObject& Solid(engine::Scene& scene, const std::string& name, Vec3 centre, Vec3 size,
+// A box that is only seen; Solid makes one that is also driven on or into.
+GameObject& Shape(engine::Scene& scene, const std::string& name, Vec3 centre, Vec3 size,
                   engine::Ref<engine::Material> material) {
   GameObject& object = scene.CreateObject(name);
   object.transform().SetPosition(centre);
@@ -78,6 +79,12 @@
       "Town.UnitBox", +[] { return engine::MeshShapes::Box(Vec3::One()); }));
   renderer.SetSharedMaterial(std::move(material));
   renderer.SetStatic(true);
+  return object;
+}
+
+GameObject& Solid(engine::Scene& scene, const std::string& name, Vec3 centre, Vec3 size,
+                  engine::Ref<engine::Material> material) {
+  GameObject& object = Shape(scene, name, centre, size, std::move(material));
   object.AddComponent<engine::BoxCollider>();
   return object;
 }
@@ -87,6 +94,15 @@
   // are laid at.
   Solid(scene, "Ground", {0.0f, -0.5f, 0.0f}, {kTownSize, 1.0f, kTownSize},
         Surface("Town.Asphalt", Color::FromBytes(70, 72, 76)));
+  // Centre lines, each as long as a block so that the crossings stay clear. Their tops lie 2 cm
+  // above the asphalt, and they have no collider for wheels or traffic to meet.
+  const auto paint = Surface("Town.RoadPaint", Color::FromBytes(225, 225, 215));
+  for (float street : {-kPitch, 0.0f, kPitch}) {
+    for (float block : {-kPitch * 0.5f, kPitch * 0.5f}) {
+      Shape(scene, "CentreLine", {street, 0.0f, block}, {0.15f, 0.04f, kBlock}, paint);
+      Shape(scene, "CentreLine", {block, 0.0f, street}, {kBlock, 0.04f, 0.15f}, paint);
+    }
+  }
 }
 
 // The four blocks: a raised pavement and a few buildings on each.
